The rounding mode test cannot tell whether a mode really takes effect for double arithmetic. It reads the mode back and compares our nearbyint with the system's, but both run under the same mode, so a mode that never reached the SSE unit would give two equal wrong answers. A refused mode is checked only for its nonzero result, not for leaving the current mode alone.

We want the test to pin the results expected in the four modes, for double and long double, and to show that a refused value changes nothing. Failures should name the mode.

The mode loop calls own_fesetround, reads the mode back through std::fegetround and own_fegetround, and then compares own_nearbyint with std::nearbyint over kValues. The comparison is relative: it says that the two functions agree, not that either of them rounds as the mode demands. The comment above it states that 2.5 becomes 3 under FE_UPWARD and 2 otherwise, yet no check holds own_nearbyint to those numbers.

This matters because x86-64 has two rounding modes, one in the x87 control word and one in the SSE status register. own_fesetround writes both, but own_fegetround reads only the x87 control word, and the system's fegetround probably does the same. Double arithmetic, which own_nearbyint relies on, goes through SSE. The read-back therefore says nothing about the unit that does the work.

Suppose the SSE half of own_fesetround were broken and that unit stayed in the nearest mode. Under FE_DOWNWARD both read-backs would still report FE_DOWNWARD. For 2.5, own_nearbyint and std::nearbyint would both return 2, which happens to be right. For 3.4999 both would return 3, and for 0.75, which should go to 0, both would return 1. The bits would match each time, so the present test would pass. With expected values written out, 2.75 under FE_DOWNWARD must give 2, and the stale nearest mode gives 3, which fails at once.

I choose the inputs so that they identify the mode. The pair 2.75 and -2.75 gives 3 and -3 under FE_TONEAREST, 2 and -3 under FE_DOWNWARD, 3 and -2 under FE_UPWARD, and 2 and -2 under FE_TOWARDZERO. These four pairs are all different, so no mode can stand in for another. The value 2.5 adds the tie, which goes to the even neighbour 2 under FE_TONEAREST, and it turns the fact in the old comment into a check. A small table, kModes, holds the mode, its name and the three results, and the loop runs over that table instead of a bare list of modes.

I could instead read the SSE status register in the test with inline assembly. That would repeat the bit layout that own_fesetround already encodes, so a misunderstanding of the layout could be copied into both. Checking results is more direct, since results are what the callers of these functions depend on. The comparison over kValues stays as well, because it covers signed zeros, infinities and values around 2^52 that three table entries do not.

The x87 unit deserves the same treatment, and long double arithmetic uses it, so the helper also calls std::nearbyint on a long double. One trap is that a compiler may see a double widened to long double and round it as a double, since the result is mathematically the same. That would quietly test SSE twice. I keep the widened value in a volatile long double, which hides where it came from. The double inputs are volatile too, so that nothing is computed at compile time in the default mode.

The refusal check has a related gap. Today own_fesetround(0x1234) is called once after the loop, and only its nonzero return is examined. An implementation that returned an error after altering the mode would pass. I move this check inside the loop and verify after each refusal that the mode is still in force. Running it under all four modes matters: if the bits of 0x1234 were masked to the mode field, they would select FE_TONEAREST, and a change to that mode is undetectable when it is already current.

I also add 0xc01 and -1 as refused values. The first is FE_TOWARDZERO with a stray low bit, and the second has every bit set, so both would mask to FE_TOWARDZERO. own_fesetround rejects any value with bits outside 0xc00 before it touches either register, so all three calls should return nonzero and leave both units alone. The existing check that own_round takes 2.5 to 3 and -2.5 to -3 in each mode stays as it is.

Because one helper now runs four times per mode, once after setting it and once after each refusal, a bare failure line would be ambiguous. SCOPED_TRACE with the mode's name, and with the refused value in the inner loop, makes the context plain. The helper uses EXPECT checks only, so a failure in it does not stop the test before the final std::fesetround(saved). The change is confined to tests, and I expect them to pass with the functions as they stand.

@@ -43,6 +43,22 @@
                           std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
 
+// What nearbyint makes of kModeInputs in each rounding mode, written out because two functions
+// that run under the same wrong mode still agree. 2.75 and -2.75 together tell the four modes
+// apart; 2.5 adds the tie, which goes to the even neighbour under FE_TONEAREST.
+const volatile double kModeInputs[] = {2.5, 2.75, -2.75};
+struct ModeResults {
+    int mode;
+    const char* name;
+    double results[3];
+};
+const ModeResults kModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST", {2.0, 3.0, -3.0}},
+    {FE_DOWNWARD, "FE_DOWNWARD", {2.0, 2.0, -3.0}},
+    {FE_UPWARD, "FE_UPWARD", {3.0, 3.0, -2.0}},
+    {FE_TOWARDZERO, "FE_TOWARDZERO", {2.0, 2.0, -2.0}},
+};
+
 TEST(LibmFunctions, RoundAndLlroundMatchTheSystem) {
     for (const volatile double& v : kValues) {
         const double x = v;
@@ -58,26 +74,45 @@
     EXPECT_EQ(own::own_llround(1e300), LLONG_MIN);
 }
 
+// Checks that a mode is in force in both floating-point units, which each keep their own: double
+// is computed in the SSE unit, long double in the x87 unit.
+void expect_mode_in_force(const ModeResults& expected) {
+    // Reading back through the system's function shows that the real mode changed.
+    EXPECT_EQ(std::fegetround(), expected.mode);
+    EXPECT_EQ(own::own_fegetround(), expected.mode);
+    for (int i = 0; i < 3; ++i) {
+        const double x = kModeInputs[i];
+        EXPECT_EQ(own::own_nearbyint(x), expected.results[i]) << x;
+        // Volatile, so that the compiler cannot round it as the double it came from.
+        const volatile long double wide = x;
+        EXPECT_EQ(std::nearbyint(wide), expected.results[i]) << x << " as long double";
+    }
+}
+
 TEST(LibmFunctions, RoundingModesAreSetAndFollowed) {
     // The rounding mode is thread state that later tests would inherit, so the starting mode is
     // kept for the last line.
     const int saved = std::fegetround();
-    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(own::own_fesetround(mode), 0);
-        // Reading back through the system's function shows that the real mode changed.
-        EXPECT_EQ(std::fegetround(), mode);
-        EXPECT_EQ(own::own_fegetround(), mode);
+    for (const ModeResults& expected : kModes) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_EQ(own::own_fesetround(expected.mode), 0);
+        expect_mode_in_force(expected);
         for (const volatile double& v : kValues) {
             const double x = v;
-            // 2.5 becomes 3 under FE_UPWARD and 2 under the other three modes.
+            // Takes in the signs of zeros and the large values, which kModes leaves out.
             EXPECT_EQ(bits_of(own::own_nearbyint(x)), bits_of(std::nearbyint(x))) << x;
         }
         // Round ignores the mode.
         EXPECT_EQ(own::own_round(2.5), 3.0);
         EXPECT_EQ(own::own_round(-2.5), -3.0);
+        // A value that is none of the four modes must be refused with a nonzero result, and the
+        // mode in force must stay. 0xc01 is FE_TOWARDZERO with a stray bit.
+        for (int refused : {0x1234, 0xc01, -1}) {
+            SCOPED_TRACE(::testing::Message() << "refused mode " << refused);
+            EXPECT_NE(own::own_fesetround(refused), 0);
+            expect_mode_in_force(expected);
+        }
     }
-    // A value that is none of the four modes must be refused with a nonzero result.
-    EXPECT_NE(own::own_fesetround(0x1234), 0);
     std::fesetround(saved);
 }
 
